The bridge tests look at the host's side of a call piecemeal. The saved registers are compared only for the overrun plug-in, and the direction flag only for `direction_plugin.dll`. A plug-in that behaves, and a call that gives 0, are never observed at that level. On x86_64 the calls to the cdecl and miscounted plug-ins are not observed either.

Please have all of these calls checked for the same things: result, what reached the plug-in and a clear direction flag, plus the stack pointer and kept registers on i686. A host depends on them whatever the plug-in does.

The bridge's exports are ordinary compiled functions to a host, so the host relies on more than the return value. On i686 it expects the stack pointer to be where a stdcall callee leaves it and EBX, ESI and EDI to be unchanged. On both architectures it expects the direction flag to be clear. `CallOutcome` already has a field for each of these, but the tests read the fields selectively.

The loop over the cdecl and miscounted plug-ins reads `seen.result` and `seen.drift` on i686 and ignores the flags and registers. The direction flag test reads the flags, the drift and the result but ignores the registers. The overrun test reads the registers but ignores the flags. Each test therefore proves a different subset of one contract, and a regression outside its subset goes unnoticed there.

The x86_64 side is weaker still. `observe_call2` passes exactly two arguments, which is enough for `ZE4_SetPlgComment` but not for `ZE4_DrawSeiriken`, which takes nine. The cdecl and miscounted loop therefore falls back to a switch that calls each export through its typed pointer. Only the result survives that route, so the flags register is never looked at for those plug-ins.

There is also a gap in which calls are observed at all. The calls I know to go through an observing routine use a plug-in that breaks some rule. A plug-in that keeps the agreement is the normal case, and the paths that give 0 return from a different point in the export. Both deserve the same scrutiny, because an export can restore its state on one path and forget it on another.

I want one fixture method, `ExpectHostIntact`, that makes the call and checks the whole contract. It takes the export's id, the plug-in path, the values after the path, the expected result and the expected `FLPROBE_CALL` text. The alternative is to copy the missing expectations into each test, but that keeps three versions of the same block, and they would drift apart again the next time one of them grows.

For that method to serve both builds, `observe_call` has to exist on x86_64 with the same signature. I make the slot type `uintptr_t`. On i686 that is still 32 bits, so the existing routine there pushes the same slots as before. On x86_64 a slot is 64 bits wide, which the plug-in path and the address of a `PluginInfo` both need.

The x86_64 routine reserves 128 bytes, room for 16 slots, and copies the slots to the bottom of that area. It then loads RCX, RDX, R8 and R9 from the first four. Under the Windows x64 convention the first 32 bytes are the callee's shadow space and the fifth argument sits right after it, at `32(%rsp)`, so this copy puts the stack arguments where the callee looks for them. With fewer than four slots, the remaining argument registers get leftover stack contents, which a callee that takes fewer arguments does not read.

Alignment is the detail to get right there. On entry RSP is 8 bytes off a 16-byte boundary, and saving RBX corrects that. Subtracting 128 keeps the alignment, as subtracting 32 does today. RBX continues to hold `out` across the call, so the result and flags are stored just as they are now.

I leave the drift and register checks to i686. An x86_64 callee does not remove its arguments, so the drift has little to say there, and `CallOutcome` already marks those fields as i686 ones. RBX also holds the routine's own pointer on x86_64, so it cannot carry a marker value at the same time. Since `seen` starts zeroed, the drift reads 0 on x86_64, and I put both checks under the i686 condition so that they do not pretend to test anything there.

Take `ZE4_DrawSeiriken` with the cdecl plug-in and the values 1, 2, 3, 4, 5, 0x0001FFFF, 7, 8. Today the x86_64 build goes through the switch, gets 1 and compares the recorded text. If the export returned with the direction flag set, no expectation would mention it. Under the new code the nine slots go through `observe_call`, and the recorded text must still show `FFFFFFFF` for the sixth value. The flags are now tested against `kDirectionFlag` as well. On i686 the same call additionally has to bring back 0xB0B0B0B0, 0x5151515A and 0xD1D1D1D1 in the three kept registers.

A call that gives 0 is the second example. `ZE4_GetPlgInfo` with the path of `no_such_plugin.dll` must return 0 and leave the host's record alone. In the new case the slots are that path and the address of a record holding `Pattern()`. The expected recorded text is empty because no entry point runs. I compare the record with the pattern after all the calls that give 0 and before the good calls that legitimately write to it.

The calls that give 0 should cover the distinct ways out of an export. A null path needs no load, a missing file fails in `LoadLibraryA`, and `partial_plugin.dll` loads but lacks three of the entry points. A null record makes `ZE4_GetPlgInfo` give 0 without loading anything, as `farelib.h` states. For the sound plug-in, one call through each of the four exports is enough, since other tests probably cover the range of values already.

Because the arguments are now untyped slots, a case with too few or too many would make i686 report a drift that is the test's fault. The method therefore first asserts that the slot count times 4 equals the `arg_bytes` that `support::Row` gives for the export, which is 36 for `ZE4_DrawSeiriken` and 8 for the other three. That also keeps every call well inside the 16 slots reserved on x86_64. It clears `FLPROBE_CALL` before each call, so that text left by an earlier call cannot satisfy the comparison.

No existing expectation is lost. The cdecl and miscounted cases keep their values and recorded texts, and the final check that `info.value[2]` is 0xC0DE0002 still follows them. The direction flag test keeps its two calls, and the overrun test keeps its single call with 0x600DF00D. The extra register and flag checks should hold with the library as it stands, because they are what the calling convention requires of a compiled export. The overrun test already demands the registers under harsher conditions.

@@ -23,12 +23,14 @@
 constexpr uint32_t kKeptMarks[3] = {0xB0B0B0B0u, 0x5151515Au, 0xD1D1D1D1u};
 constexpr uint32_t kDirectionFlag = 0x400;
 
+// Calls an export with `count` argument slots, each as wide as a pointer, and
+// records what came back in `out`; the direction flag is cleared afterwards,
+// whatever the function did.
+extern "C" void observe_call(FARPROC fn, const uintptr_t* slots, uint32_t count, CallOutcome* out);
+
 #if defined(__i386__)
-// Calls a stdcall function with `count` 32-bit argument slots and the kept
-// registers holding kKeptMarks, and records what came back in `out`. The
-// registers the caller keeps are restored from this routine's frame, and
-// the direction flag cleared, whatever the function did.
-extern "C" void observe_call(FARPROC fn, const uint32_t* slots, uint32_t count, CallOutcome* out);
+// i686: a stdcall call with the kept registers holding kKeptMarks. The
+// registers the caller keeps are restored from this routine's frame.
 asm(R"(
     .text
     .globl _observe_call
@@ -72,27 +74,36 @@
     ret
 )");
 #else
-// x86_64: calls fn(a0, a1) and records its result and the flags register the
-// moment it returned (then clears the direction flag).
-extern "C" void observe_call2(FARPROC fn, uint64_t a0, uint64_t a1, CallOutcome* out);
+// x86_64: records the result and the flags register only. The slots, 16 at
+// most, are laid out on the stack, and the first four loaded into the
+// argument registers from there.
 asm(R"(
     .text
-    .globl observe_call2
-    .def observe_call2; .scl 2; .type 32; .endef
-observe_call2:
+    .globl observe_call
+    .def observe_call; .scl 2; .type 32; .endef
+observe_call:
     pushq %rbx
     movq %r9, %rbx
-    subq $32, %rsp
+    subq $128, %rsp
     movq %rcx, %rax
-    movq %rdx, %rcx
-    movq %r8, %rdx
+    movl %r8d, %ecx
+1:  testl %ecx, %ecx
+    jz 2f
+    decl %ecx
+    movq (%rdx,%rcx,8), %r10
+    movq %r10, (%rsp,%rcx,8)
+    jmp 1b
+2:  movq (%rsp), %rcx
+    movq 8(%rsp), %rdx
+    movq 16(%rsp), %r8
+    movq 24(%rsp), %r9
     call *%rax
     movl %eax, (%rbx)
     pushfq
     popq %rax
     movl %eax, 8(%rbx)
     cld
-    addq $32, %rsp
+    addq $128, %rsp
     popq %rbx
     ret
 )");
@@ -144,6 +155,36 @@
     EXPECT_EQ(farelib.ZE4_SetPlgComment(path, 1), 0) << what << ": ZE4_SetPlgComment";
     EXPECT_EQ(farelib.ZE4_SetCorpAddList(path, 1), 0) << what << ": ZE4_SetCorpAddList";
     EXPECT_EQ(farelib.ZE4_DrawSeiriken(path, 1, 2, 3, 4, 5, 6, 7, 8), 0) << what << ": ZE4_DrawSeiriken";
+  }
+
+  // Calls a bridge export through observe_call with `plugin`, then `values`.
+  // Expects `result`, `recorded` as what reached the plug-in, and what the
+  // calling convention promises the host whatever the plug-in did: a clear
+  // direction flag and, on i686, the stack pointer and the kept registers.
+  void ExpectHostIntact(support::ExportId id, const char* plugin, const std::vector<uintptr_t>& values,
+                        int32_t result, const std::string& recorded) {
+    const std::string path = plugin != nullptr ? plugin : "(null)";
+    const std::string what = std::string(support::Row(id).name) + " with " + path.substr(path.find_last_of('\\') + 1);
+    std::vector<uintptr_t> slots = {reinterpret_cast<uintptr_t>(plugin)};
+    slots.insert(slots.end(), values.begin(), values.end());
+    ASSERT_EQ(slots.size() * 4, support::Row(id).arg_bytes) << what << ": the case must fill every argument";
+    FARPROC fn = farelib.Address(id);
+    ASSERT_NE(fn, nullptr) << what;
+    SetEnvironmentVariableA("FLPROBE_CALL", nullptr);
+    CallOutcome seen{};
+    observe_call(fn, slots.data(), static_cast<uint32_t>(slots.size()), &seen);
+    EXPECT_EQ(seen.result, result) << what << ": 1 when the entry point was found and called, else 0";
+    EXPECT_EQ(seen.flags & kDirectionFlag, 0u) << what << ": flags 0x" << std::hex << seen.flags
+                                               << " after the export returned, the direction flag set";
+#if defined(__i386__)
+    EXPECT_EQ(seen.drift, 0) << what << ": bytes the stack pointer is off after the export returned";
+    const uint32_t kept[3] = {seen.ebx, seen.esi, seen.edi};
+    const char* names[3] = {"EBX", "ESI", "EDI"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(kept[i], kKeptMarks[i]) << what << ": " << names[i] << " after the export returned: expected 0x"
+                                        << std::hex << kKeptMarks[i] << ", got 0x" << kept[i];
+#endif
+    EXPECT_EQ(Env("FLPROBE_CALL"), recorded) << what << ": what reached the plug-in";
   }
 
   const std::string probe = support::BesideProgram("probe_plugin.dll");
@@ -289,6 +330,33 @@
   EXPECT_EQ(EnvCount("FLPROBE_DETACH"), 1);
 }
 
+// The host's side of the call where the plug-in keeps the agreement, and on
+// the ways an export gives 0: no path, no file, no entry point, no record.
+TEST_F(Bridge, SoundPluginsAndCallsThatGiveZeroLeaveTheHostIntact) {
+  using support::ExportId;
+  PluginInfo info = Pattern();
+  const uintptr_t info_slot = reinterpret_cast<uintptr_t>(&info);
+  const std::string missing = support::BesideProgram("no_such_plugin.dll");
+  for (const char* plugin : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    ExpectHostIntact(ExportId::ZE4_GetPlgInfo, plugin, {info_slot}, 0, "");
+    ExpectHostIntact(ExportId::ZE4_SetPlgComment, plugin, {1}, 0, "");
+    ExpectHostIntact(ExportId::ZE4_SetCorpAddList, plugin, {1}, 0, "");
+    ExpectHostIntact(ExportId::ZE4_DrawSeiriken, plugin, {1, 2, 3, 4, 5, 6, 7, 8}, 0, "");
+  }
+  ExpectHostIntact(ExportId::ZE4_SetPlgComment, partial.c_str(), {1}, 0, "");
+  ExpectHostIntact(ExportId::ZE4_SetCorpAddList, partial.c_str(), {1}, 0, "");
+  ExpectHostIntact(ExportId::ZE4_DrawSeiriken, partial.c_str(), {1, 2, 3, 4, 5, 6, 7, 8}, 0, "");
+  ExpectHostIntact(ExportId::ZE4_GetPlgInfo, probe.c_str(), {0}, 0, "");
+  EXPECT_EQ(Values(info), Values(Pattern())) << "the host's record must stay as it was";
+
+  ExpectHostIntact(ExportId::ZE4_GetPlgInfo, probe.c_str(), {info_slot}, 1, "GetPlgInfo" + Values(PluginInfo{}));
+  EXPECT_EQ(info.value[0], 0) << "the plug-in's record reached the host";
+  ExpectHostIntact(ExportId::ZE4_SetPlgComment, probe.c_str(), {0x80000001u}, 1, "SetPlgComment 80000001");
+  ExpectHostIntact(ExportId::ZE4_SetCorpAddList, probe.c_str(), {0x7FFFFFFEu}, 1, "SetCorpAddList 7FFFFFFE");
+  ExpectHostIntact(ExportId::ZE4_DrawSeiriken, probe.c_str(), {1, 2, 3, 4, 5, 0x0001FFFF, 7, 8}, 1,
+                   "DrawSeiriken 00000001 00000002 00000003 00000004 00000005 FFFFFFFF 00000007 00000008");
+}
+
 // A plug-in that breaks the stdcall agreement on i686 (cdecl entry points,
 // which leave their arguments on the stack; entry points that take 12 bytes
 // where they are given 4, or 16 where they are given 32) still gets its
@@ -298,13 +366,13 @@
   using support::ExportId;
   struct Request {
     ExportId id;
-    std::vector<uint32_t> values;  // after the plug-in's path
-    std::string recorded;          // what a probe built with the plug-in's own declarations records
+    std::vector<uintptr_t> values;  // after the plug-in's path
+    std::string recorded;           // what a probe built with the plug-in's own declarations records
   };
   const std::string cdecl_plugin = support::BesideProgram("cdecl_plugin.dll");
   const std::string miscounted = support::BesideProgram("miscounted_plugin.dll");
   PluginInfo info = Pattern();
-  const uint32_t info_slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&info));
+  const uintptr_t info_slot = reinterpret_cast<uintptr_t>(&info);
   struct Case {
     const std::string& plugin;
     Request call;
@@ -320,44 +388,7 @@
       {miscounted,
        {ExportId::ZE4_DrawSeiriken, {9, 10, 11, 12, 13, 14, 15, 16}, "DrawSeiriken 00000009 0000000A 0000000B 0000000C"}},
   };
-  for (const auto& c : cases) {
-    const std::string what = std::string(support::Row(c.call.id).name) + " with " + c.plugin.substr(c.plugin.find_last_of('\\') + 1);
-    SetEnvironmentVariableA("FLPROBE_CALL", nullptr);
-    FARPROC fn = farelib.Address(c.call.id);
-    ASSERT_NE(fn, nullptr) << what;
-    std::vector<uint32_t> slots = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.plugin.c_str()))};
-    slots.insert(slots.end(), c.call.values.begin(), c.call.values.end());
-    int32_t result = -1;
-#if defined(__i386__)
-    CallOutcome seen{};
-    observe_call(fn, slots.data(), static_cast<uint32_t>(slots.size()), &seen);
-    result = seen.result;
-    EXPECT_EQ(seen.drift, 0) << what << ": bytes the stack pointer is off after the export returned";
-#else
-    // x86_64 has one calling convention: nothing can be off; the values still count.
-    const char* path = c.plugin.c_str();
-    const uint32_t* v = c.call.values.data();
-    switch (c.call.id) {
-      case ExportId::ZE4_DrawSeiriken:
-        result = farelib.ZE4_DrawSeiriken(path, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                                          static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]),
-                                          static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]),
-                                          static_cast<int32_t>(v[6]), static_cast<int32_t>(v[7]));
-        break;
-      case ExportId::ZE4_GetPlgInfo:
-        result = farelib.ZE4_GetPlgInfo(path, &info);
-        break;
-      case ExportId::ZE4_SetPlgComment:
-        result = farelib.ZE4_SetPlgComment(path, static_cast<int32_t>(v[0]));
-        break;
-      default:
-        result = farelib.ZE4_SetCorpAddList(path, static_cast<int32_t>(v[0]));
-        break;
-    }
-#endif
-    EXPECT_EQ(result, 1) << what << ": the entry point was found and called";
-    EXPECT_EQ(Env("FLPROBE_CALL"), c.call.recorded) << what << ": what reached the plug-in";
-  }
+  for (const auto& c : cases) ExpectHostIntact(c.call.id, c.plugin.c_str(), c.call.values, 1, c.call.recorded);
   EXPECT_EQ(info.value[2], static_cast<int32_t>(0xC0DE0002u)) << "the cdecl plug-in's record reached the host";
 }
 
@@ -367,32 +398,8 @@
 TEST_F(Bridge, EntryPointsThatLeaveTheDirectionFlagSetDoNotHandItToTheHost) {
   using support::ExportId;
   const std::string plugin = support::BesideProgram("direction_plugin.dll");
-  struct Case {
-    const char* name;
-    ExportId id;
-    uint32_t value;
-    const char* recorded;
-  } cases[] = {
-      {"ZE4_SetPlgComment", ExportId::ZE4_SetPlgComment, 0x01020304u, "SetPlgComment 01020304"},
-      {"ZE4_SetCorpAddList", ExportId::ZE4_SetCorpAddList, 0xFFFFFFFFu, "SetCorpAddList FFFFFFFF"},
-  };
-  for (const auto& c : cases) {
-    SetEnvironmentVariableA("FLPROBE_CALL", nullptr);
-    FARPROC fn = farelib.Address(c.id);
-    ASSERT_NE(fn, nullptr) << c.name;
-    CallOutcome seen{};
-#if defined(__i386__)
-    const uint32_t slots[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plugin.c_str())), c.value};
-    observe_call(fn, slots, 2, &seen);
-    EXPECT_EQ(seen.drift, 0) << c.name << ": bytes the stack pointer is off after the export returned";
-#else
-    observe_call2(fn, reinterpret_cast<uintptr_t>(plugin.c_str()), c.value, &seen);
-#endif
-    EXPECT_EQ(seen.flags & kDirectionFlag, 0u) << c.name << ": flags 0x" << std::hex << seen.flags
-                                               << " after the export returned, the direction flag set";
-    EXPECT_EQ(seen.result, 1) << c.name << ": the entry point was found and called";
-    EXPECT_EQ(Env("FLPROBE_CALL"), c.recorded) << c.name << ": what reached the plug-in";
-  }
+  ExpectHostIntact(ExportId::ZE4_SetPlgComment, plugin.c_str(), {0x01020304u}, 1, "SetPlgComment 01020304");
+  ExpectHostIntact(ExportId::ZE4_SetCorpAddList, plugin.c_str(), {0xFFFFFFFFu}, 1, "SetCorpAddList FFFFFFFF");
 }
 
 #if defined(__i386__)
@@ -401,19 +408,7 @@
 // back its stack pointer and the registers it keeps as they were.
 TEST_F(Bridge, EntryPointThatWritesSixtyFourSlotsBeyondItsArgumentsLeavesTheHostIntact) {
   const std::string plugin = support::BesideProgram("overrun_plugin.dll");
-  FARPROC fn = farelib.Address(support::ExportId::ZE4_SetPlgComment);
-  ASSERT_NE(fn, nullptr);
-  const uint32_t slots[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plugin.c_str())), 0x600DF00Du};
-  CallOutcome seen{};
-  observe_call(fn, slots, 2, &seen);
-  EXPECT_EQ(seen.result, 1) << "the entry point was found and called";
-  EXPECT_EQ(seen.drift, 0) << "bytes the stack pointer is off after the export returned";
-  const uint32_t kept[3] = {seen.ebx, seen.esi, seen.edi};
-  const char* names[3] = {"EBX", "ESI", "EDI"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(kept[i], kKeptMarks[i]) << names[i] << " after the export returned: expected 0x" << std::hex
-                                      << kKeptMarks[i] << ", got 0x" << kept[i];
-  EXPECT_EQ(Env("FLPROBE_CALL"), "SetPlgComment 600DF00D") << "what reached the plug-in";
+  ExpectHostIntact(support::ExportId::ZE4_SetPlgComment, plugin.c_str(), {0x600DF00Du}, 1, "SetPlgComment 600DF00D");
 }
 #endif
 
